The hit test cases for resize handles, rotate handles and icons all use graphics whose frame starts at the page origin. The only turn they try is one quarter turn of the rotate handle, and the only flip is the horizontal one. Code that ignored a graphic's position, its angle or its vertical flip in the other hit tests could therefore still pass.

Please extend the tests to graphics placed elsewhere on the page, turned graphics and vertically flipped graphics. The expected hits and misses should show that the answers follow the graphic. All existing checks stay as they are.

These tests turn page points into answers, and the step most likely to go wrong there is the conversion from page coordinates to the graphic's own coordinates. That conversion has to account for position, angle and flips. The present cases exercise little of it, because the mirrored graphic and the graphic in the display handle test both have frames that start at (0, 0). A formula that confused the frame's size with its right edge would give the same numbers there.

The angle is the largest gap. A quarter turn is tried for the rotate handle only, while neither a child found through the root nor a resize handle is tested on a turned graphic. `GraphicData` documents `angle` as degrees, clockwise on screen, about the frame centre, so the expected places can be worked out by hand without consulting the implementation.

For the turned cases I want one small helper, `QuarterTurned`, which takes a point and a centre and returns where a clockwise quarter turn puts the point. With y pointing down, an offset (x, y) from the centre becomes (-y, x). The alternative is to type a second table of turned coordinates, but such a table is easy to get wrong and hides the fact that both sets describe the same handles. The helper does its own arithmetic instead of calling `GetTransformMatrix`, because a test that borrowed the graphic's own matrix would repeat any mistake in it.

For the child test I choose a long thin `Solid`, 200 by 20 at (300, 200), with its centre at (400, 210). A square would cover nearly the same area after a quarter turn and prove nothing. `HitTestReally` in `Solid` always returns 1, so the box check made beforehand decides each result. Upright, the bar covers (320, 210) but not (400, 130). At 90 degrees the two answers must change places.

A quarter turn of a symmetrical bar cannot tell clockwise from anticlockwise, since both leave it standing upright. That is why I also set 45 degrees. The point (460, 270) is 60 right of the centre and 60 below it, about 85 along the sloping bar, so it lies well inside the half length of 100. The point (460, 150) is equally far away on the other diagonal and must miss. With the direction reversed, these two results would be exchanged.

The resize handles get a graphic at (300, 200) of 100 by 50. Its outline reaches 5 beyond the frame, so it runs from (295, 195) to (405, 255) about the centre (350, 225). One table lists the eight handles, and each entry is checked twice: upright at its own point, and at 90 degrees at the point `QuarterTurned` gives. For example, (405, 255) gives handle 1 upright, and (320, 280) must give handle 1 after the turn. The present cases ask neither question, so an error in either place would go unnoticed.

The table also needs points around a handle, or a hit area of any size would pass. `RESIZE_POINT_RADIUS` is 3 in `Graphic`, so I take (407, 257), which is 2 away on both axes, as a hit, and (409, 255), which is 4 away, as a miss. I avoid a point exactly 3 away here. The turned pass probably goes through a sine and cosine in float, and a tiny rounding error could push an exact edge to either side. After the loop the graphic is still turned, so the old corner (405, 255) must give 0.

The flip cases fit into the existing mirrored test, because they use the same frame and the same rule. With only the horizontal flip set, the present lines check the two bottom corners: (105, 55) gives 3 and (-5, 55) gives 1. I add the side handles, which swap, and the bottom middle handle, which must stay 2. A vertical flip should then turn (105, 55) into 7 and (105, -5) into 1, while the right side handle remains 8. With both flips set, (105, 55) lands on the opposite corner, handle 5.

In the display handle test, the loop's cases expect 8, 2, 7, 6, 4, 5 and 0, so handles 1 and 3 never appear. The two lower corners of the 100 by 100 frame lie at exact diagonals from the centre, well away from any boundary between directions, so (100, 100) gives 1 and (0, 100) gives 3. A second graphic at (300, 200) then shows that the direction is measured from its own centre (350, 250) and that this centre gives 0.

I do not add a turned graphic to the display handle test. Whether that answer should follow the screen direction or the graphic's own sides is a question the cases here do not settle, and I would have to check the implementation first. Writing down a guess as an expectation would be worse than leaving it out.

For the rotate handle I walk a moved graphic through all four quarter turns. The handle starts at (350, 180), 45 above the centre, and then goes to (395, 225), (350, 270) and (305, 225). At each step the current place must give 1 and the next place 0. The second check matters, because otherwise an implementation that accepted all four places at once would pass. This goes into a test of its own, so that the existing check of `rotateLocked` keeps its angle.

The icons need a moved graphic too. The first place is 12 in from the outline's left and bottom, which for this frame is (307, 243), and the second is 24 further right at (331, 243). The link must answer at the first place and not at (7, 43), where a graphic at the origin would have it. Once a sound is attached, the link answers only at the second of the two places and the sound only at the first. I make no claim about a graphic with neither attached, because the group test asks for a group as the answer at a place where only its member was given a link.

All the additions are expectations on behaviour that should already hold, so no existing check changes. The angles and flips are set directly on `graphicData`, as the mirrored test already does with its flip. The new children go to their root through `AddSubgraphic`, so they need no deletion. If one of the new cases fails, it points to a real disagreement between the hit tests and the documented meaning of `angle` or the flips, and the scoped traces say which point or which turn it was.

@@ -24,6 +24,12 @@
     // makes beforehand.
     int HitTestReally(PointF) override { return 1; }
 };
+
+// Where a quarter turn clockwise about `centre`, as an angle of 90 makes it, takes `p`.
+PointF QuarterTurned(PointF p, PointF centre)
+{
+    return PointF(centre.X - (p.Y - centre.Y), centre.Y + (p.X - centre.X));
+}
 
 TEST(HitTest, TopmostChildWinsAndEdgesAreOutside)
 {
@@ -39,6 +45,24 @@
     EXPECT_EQ(root.HitTest(PointF(155.5f, 100)), nullptr);
     // The point lies inside the root's own 1024 by 768 frame, yet the root does not report itself.
     EXPECT_EQ(root.HitTest(PointF(500, 500)), nullptr);
+}
+
+TEST(HitTest, TurnedChildIsHitWhereTheTurnPutsIt)
+{
+    Graphic root(0, 0, 1024, 768);
+    auto* bar = new Solid(300, 200, 200, 20); // centre (400, 210)
+    root.AddSubgraphic(bar);
+    const PointF leftEnd(320, 210), overCentre(400, 130);
+    EXPECT_EQ(root.HitTest(leftEnd), bar);
+    EXPECT_EQ(root.HitTest(overCentre), nullptr);
+    // A quarter turn stands the bar upright and takes the first point to the second.
+    bar->graphicData.angle = 90;
+    EXPECT_EQ(root.HitTest(leftEnd), nullptr);
+    EXPECT_EQ(root.HitTest(overCentre), bar);
+    // Half of that slopes it down to the right, since angles run clockwise on screen.
+    bar->graphicData.angle = 45;
+    EXPECT_EQ(root.HitTest(PointF(460, 270)), bar);
+    EXPECT_EQ(root.HitTest(PointF(460, 150)), nullptr);
 }
 
 TEST(HitTest, UnselectableGroupHidesItsMembers)
@@ -80,6 +104,40 @@
     g.graphicData.flippedHorizontally = 1;
     EXPECT_EQ(g.HitTestResizePoint(PointF(105, 55)), 3);
     EXPECT_EQ(g.HitTestResizePoint(PointF(-5, 55)), 1);
+    EXPECT_EQ(g.HitTestResizePoint(PointF(105, 25)), 4);
+    EXPECT_EQ(g.HitTestResizePoint(PointF(-5, 25)), 8);
+    EXPECT_EQ(g.HitTestResizePoint(PointF(50, 55)), 2);
+    // A vertical flip exchanges top and bottom instead and leaves the sides alone.
+    g.graphicData.flippedHorizontally = 0;
+    g.graphicData.flippedVertically = 1;
+    EXPECT_EQ(g.HitTestResizePoint(PointF(105, 55)), 7);
+    EXPECT_EQ(g.HitTestResizePoint(PointF(105, -5)), 1);
+    EXPECT_EQ(g.HitTestResizePoint(PointF(105, 25)), 8);
+    // Both flips together give the opposite corner.
+    g.graphicData.flippedHorizontally = 1;
+    EXPECT_EQ(g.HitTestResizePoint(PointF(105, 55)), 5);
+}
+
+TEST(HitTest, ResizeHandlesMoveAndTurnWithTheGraphic)
+{
+    Graphic g(300, 200, 100, 50); // outline from (295, 195) to (405, 255)
+    const PointF centre(350, 225);
+    struct Case {
+        PointF p;
+        int handle;
+    };
+    // The last two are 2 and 4 away from handle 1: inside its reach of 3 and past it.
+    for (const Case& c : {Case{{405, 255}, 1}, Case{{350, 255}, 2}, Case{{295, 255}, 3}, Case{{295, 225}, 4},
+             Case{{295, 195}, 5}, Case{{350, 195}, 6}, Case{{405, 195}, 7}, Case{{405, 225}, 8},
+             Case{{407, 257}, 1}, Case{{409, 255}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        g.graphicData.angle = 0;
+        EXPECT_EQ(g.HitTestResizePoint(c.p), c.handle);
+        g.graphicData.angle = 90;
+        EXPECT_EQ(g.HitTestResizePoint(QuarterTurned(c.p, centre)), c.handle);
+    }
+    // Still turned, the graphic has no handle left at its upright corner.
+    EXPECT_EQ(g.HitTestResizePoint(PointF(405, 255)), 0);
 }
 
 TEST(HitTest, DisplayHandleFollowsTheDirection)
@@ -97,6 +155,13 @@
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         EXPECT_EQ(g.HitTestResizePointDisplay(c.p), c.handle);
     }
+    EXPECT_EQ(g.HitTestResizePointDisplay(PointF(100, 100)), 1);
+    EXPECT_EQ(g.HitTestResizePointDisplay(PointF(0, 100)), 3);
+    // The direction is taken from the graphic's own centre, here (350, 250).
+    Graphic moved(300, 200, 100, 100);
+    EXPECT_EQ(moved.HitTestResizePointDisplay(PointF(450, 250)), 8);
+    EXPECT_EQ(moved.HitTestResizePointDisplay(PointF(350, 350)), 2);
+    EXPECT_EQ(moved.HitTestResizePointDisplay(PointF(350, 250)), 0);
 }
 
 TEST(HitTest, RotateHandleSitsFifteenAboveTheOutline)
@@ -111,6 +176,21 @@
     EXPECT_EQ(g.HitTestRotatePoint(PointF(95, 25)), 1);
     g.lockItem.rotateLocked = 1;
     EXPECT_EQ(g.HitTestRotatePoint(PointF(95, 25)), 0);
+}
+
+TEST(HitTest, RotateHandleCirclesTheCentreOfAMovedGraphic)
+{
+    Graphic g(300, 200, 100, 50);
+    const PointF centre(350, 225);
+    PointF handle(350, 180); // 45 above the centre while the graphic is upright
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        g.graphicData.angle = 90.0f * turns;
+        EXPECT_EQ(g.HitTestRotatePoint(handle), 1);
+        // The next place stays empty until the graphic is turned that far.
+        handle = QuarterTurned(handle, centre);
+        EXPECT_EQ(g.HitTestRotatePoint(handle), 0);
+    }
 }
 
 TEST(HitTest, LinkIconMovesRightWhenASoundIsAttached)
@@ -130,6 +210,23 @@
     EXPECT_EQ(root.HitTestAudioPoint(first), g);
 }
 
+TEST(HitTest, IconsFollowAMovedGraphic)
+{
+    Graphic root(0, 0, 1024, 768);
+    auto* g = new Graphic(300, 200, 100, 50); // outline from (295, 195) to (405, 255)
+    root.AddSubgraphic(g);
+    g->graphicData.linkURL = "notes.html";
+    const PointF first(307, 243), second(331, 243);
+    EXPECT_EQ(root.HitTestLinkPoint(first), g);
+    // Where the icon of a graphic at the page origin would be.
+    EXPECT_EQ(root.HitTestLinkPoint(PointF(7, 43)), nullptr);
+    g->graphicData.embeddedAudioURL = "a.wav";
+    EXPECT_EQ(root.HitTestLinkPoint(first), nullptr);
+    EXPECT_EQ(root.HitTestLinkPoint(second), g);
+    EXPECT_EQ(root.HitTestAudioPoint(first), g);
+    EXPECT_EQ(root.HitTestAudioPoint(second), nullptr);
+}
+
 TEST(HitTest, GroupMembersNeverAnswerIconTests)
 {
     Graphic root(0, 0, 1024, 768);
